The gzip source tests cover broken files too thinly. The broken-file cases unpack only from memory in large reads, a failing disk is tried at one point halfway, and no check asks what another read gives after a failure or after the end. A regression there could let a damaged log pass for a shorter one. Please cover members cut short at every length from the two magic bytes up, broken files read one byte at a time, read errors in header, data and trailer and right after the member, a damaged second member, NUL padding after the end, and reads repeated after failure or end.

The promise that matters most for this source is that a broken file is a read error and never a shorter text. The parameterised test `IsAReadErrorAndNeverAShorterText` states it, but exercises it in one way: each broken string goes into a `MemorySource`, which hands over as many bytes as are asked for, and the lines are read once. The read error test is similar, with one `FailingSource` that stops at `compressed.size() / 2`.

The gap is about where reads fall. The header test already has a `BytewiseSource`, which gives one byte a read, and runs valid members through it. Its one broken input, the name field with a wrong header checksum, goes through a `MemorySource` only, as do all the parameterised cases. So the combination most likely to go wrong, a defect that shows up just as the input runs dry, has no coverage.

The second gap is what happens after the failure. `UnpackingSource::fail` is documented as making every later read fail, and `ByteSource::read` gives 0 at the end. The present tests call `lines()`, look at `failed` and `problem()`, and stop. A source that reported damage once and then answered 0 would satisfy them, although a caller that reads again would take that 0 for a normal end.

Part of the cause is the helper. `gunzipped` takes a string and two output references, builds its own `MemorySource`, and drops the reason. A test that needs another source or the reason has to set up the `GzipSource`, the flag and the call to `lines()` itself, and three tests do exactly that. Adding a further read to each copy would spread the same check over the whole file.

So I make `gunzipped` return a small struct, `Unpacked`, with the lines, the failed flag, the result of one more read, the problem and the reason. One overload takes any `ByteSource&`, and the string overload wraps a `MemorySource` around it. The problem and the reason are copied after the extra read, so a source that loses its problem on the second call is caught as well. The copies are still needed, because `problem()` returns a view and the source is destroyed when the function returns.

Two functions then hold the expectations. `expectwhole` wants no failure, 0 from the further read and exactly the expected lines. `expectbroken` wants a failure, -1 from the further read and the given problem text. I prefer this to an assertion inside `gunzipped`, because only the caller knows which of the two outcomes is right. The existing tests for valid members move to `expectwhole` and keep their comparisons with the plain text, so no check gets weaker.

For the size of the reads I add `gunzippedby`, which takes a flag and chooses between `BytewiseSource` and the plain string overload. It replaces the conditional cast in the header test, where two sources exist although one is read. I considered making the read size a second test parameter of `GzipBroken`, but that would change the shape of `BrokenCase` and its naming for a choice between two values. A loop with `SCOPED_TRACE` says which way failed and leaves the table alone.

Cutting a member short deserves a sweep rather than a few chosen offsets. The new test builds a member with all four optional header fields and tries every length from `gzipmagic.size()` up to one byte less than the whole, each in both ways of reading. For a member of 100 bytes that means lengths 2 to 99, so 98 cuts and 196 unpackings. Each must end with "the compressed file is cut short". I use only 20 lines of text, because the work grows with the compressed length.

I start at the magic and not at zero on purpose. `isgzip` needs both magic bytes, so a shorter file is probably never handed to this source as gzip, and what an entirely empty input should mean is a separate question. I don't want a test to settle it by accident.

The read error test gets four stopping points: 5 bytes in, which is inside the header, then halfway, then 3 bytes before the end, which is in the trailer, and finally the full size. With a compressed size of 1000, the present test stops only at 500, while the new one stops at 5, 500, 997 and 1000. The last is the subtle one. The member is whole there, but `FailingSource` returns -1 when it is asked for more, and a source that skipped that answer would report a clean end. The expected problem is "the compressed file could not be read" at all four.

Two rows join the table of broken files. One is two copies of the member with a byte of the second checksum inverted, which must be reported as damaged and with a reason, so that checking is shown not to stop after the first member. The other is a member followed by 512 NUL bytes. Padding like that is tempting to ignore, but the class is documented to treat anything after the last member as a read error, so the trailing data message is what the test should expect.

As a concrete case, take the new row with the damaged second member. Today no row in the table has a whole member followed by a complete but damaged one; the nearest, `AMemberCutShortAfterAWholeOne`, appends only 20 bytes. Under the new lines this input is unpacked twice, once in large reads and once bytewise. Each pass expects `failed` to be true, `again` to be -1, the problem to be "the compressed data is damaged" and the reason not to be empty.

I leave the lines that arrive before a failure unchecked in the broken cases. Damaged compressed data may unpack to anything before the library notices, so a general claim about those lines would be wrong for some rows. The guarantee to the reader is the failure itself. The wording of the reason also stays free, because the program may be built with either of two libraries and each words its findings in its own way.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the source. The includes grow by `<cstddef>` and `<string_view>`, since the helpers name `std::ptrdiff_t` and `std::string_view` directly. The bytewise passes over the 2000-line text make many small reads, which is cheap enough for a unit test because each virtual call only copies one byte.

@@ -1,7 +1,9 @@
 // The gzip source, as the program builds it and, where that is ISA-L's, through zlib too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/gzipsource.hpp"
@@ -16,15 +18,46 @@
 using testing::lines;
 using testing::sometext;
 
-// Gives the lines, with failed and problem set for the caller; problem is copied out because the
-// source ends with this function.
-std::vector<std::string> gunzipped(const std::string& compressed, std::size_t blocksize,
-                                   bool& failed, std::string& problem) {
+// What a gzip source gave until it ended or failed; problem and reason are copied out because the
+// source ends with the function that reads it.
+struct Unpacked {
+    std::vector<std::string> read;
+    bool failed = false;
+    // What one more read gave after that: 0 at the end, -1 after a failure.
+    std::ptrdiff_t again = 0;
+    std::string problem;
+    std::string reason;
+};
+
+Unpacked gunzipped(ByteSource& compressed, std::size_t blocksize = 4096) {
+    GzipSource gzip(compressed);
+    Unpacked got;
+    got.read = lines(gzip, blocksize, got.failed);
+    char more[16];
+    got.again = gzip.read(more, sizeof(more));
+    // Taken after the further read, which must not lose them.
+    got.problem = gzip.problem();
+    got.reason = gzip.reason();
+    return got;
+}
+
+Unpacked gunzipped(const std::string& compressed, std::size_t blocksize = 4096) {
     MemorySource memory(compressed);
-    GzipSource gzip(memory);
-    std::vector<std::string> read = lines(gzip, blocksize, failed);
-    problem = gzip.problem();
-    return read;
+    return gunzipped(memory, blocksize);
+}
+
+// The whole text came, and the source stays at its end.
+void expectwhole(const Unpacked& got, const std::vector<std::string>& expected) {
+    EXPECT_FALSE(got.failed) << got.problem << " " << got.reason;
+    EXPECT_EQ(got.again, 0);
+    EXPECT_EQ(got.read, expected);
+}
+
+// The source failed with this problem, and goes on failing.
+void expectbroken(const Unpacked& got, std::string_view problem) {
+    EXPECT_TRUE(got.failed);
+    EXPECT_EQ(got.again, -1);
+    EXPECT_EQ(got.problem, problem);
 }
 
 TEST(GzipSource, ReadsAsThePlainTextReads) {
@@ -36,26 +69,20 @@
         MemorySource plain(text);
         bool failed = true;
         const auto expected = lines(plain, blocksize, failed);
-        std::string problem;
-        EXPECT_EQ(gunzipped(gzipped(text), blocksize, failed, problem), expected);
-        EXPECT_FALSE(failed) << problem;
+        expectwhole(gunzipped(gzipped(text), blocksize), expected);
     }
 }
 
 TEST(GzipSource, ReadsMembersOneAfterAnotherAsOneText) {
     const std::string first = sometext(300);
     const std::string second = sometext(20);
-    bool failed = true;
-    std::string problem;
     // The empty member in the middle gives no bytes, which must not be taken for the end of the
     // whole file.
-    const auto read =
-        gunzipped(gzipped(first) + gzipped("") + gzipped(second), 4096, failed, problem);
+    const Unpacked got = gunzipped(gzipped(first) + gzipped("") + gzipped(second));
     const std::string both = first + second;
     MemorySource plain(both);
     bool plainfailed = true;
-    EXPECT_EQ(read, lines(plain, 4096, plainfailed));
-    EXPECT_FALSE(failed) << problem;
+    expectwhole(got, lines(plain, 4096, plainfailed));
 }
 
 // Members larger than what is read of the file at once, so that one ends and the next begins
@@ -64,15 +91,12 @@
     const std::string first = sometext(40000);
     const std::string second = sometext(30000);
     const std::string third = "last\r\n";
-    bool failed = true;
-    std::string problem;
-    const auto read = gunzipped(gzipped(first) + gzipped(second) + gzipped(third),
-                                LineReader::defaultblocksize, failed, problem);
+    const Unpacked got = gunzipped(gzipped(first) + gzipped(second) + gzipped(third),
+                                   LineReader::defaultblocksize);
     const std::string all = first + second + third;
     MemorySource plain(all);
     bool plainfailed = true;
-    EXPECT_EQ(read, lines(plain, LineReader::defaultblocksize, plainfailed));
-    EXPECT_FALSE(failed) << problem;
+    expectwhole(got, lines(plain, LineReader::defaultblocksize, plainfailed));
 }
 
 // A member made by gzip's own writer with the optional fields of the header that flags names:
@@ -134,6 +158,15 @@
     std::string_view bytes_;
 };
 
+// Unpacks with the file read one byte at a time, or in reads as large as the source asks for.
+Unpacked gunzippedby(bool bytewise, const std::string& compressed) {
+    if (bytewise) {
+        BytewiseSource bytes(compressed);
+        return gunzipped(bytes);
+    }
+    return gunzipped(compressed);
+}
+
 // Every field a gzip header may hold reads as gzip -d reads it, the header's checksum checked.
 TEST(GzipSource, ReadsEveryFieldOfTheHeaderAsGzipDoes) {
     const std::string text = sometext(300);
@@ -146,45 +179,48 @@
         // Two members, so that such a header is also read where one member has just ended.
         const std::string members = withheader(text, flags) + withheader(text, flags);
         for (const bool bytewise : {false, true}) {
-            MemorySource memory(members);
-            BytewiseSource bytes(members);
-            // The cast gives both branches a common type, as the two sources are classes beside
-            // each other. Both exist, but one is read.
-            GzipSource gzip(bytewise ? static_cast<ByteSource&>(bytes) : memory);
-            bool failed = true;
-            const auto read = lines(gzip, 4096, failed);
-            EXPECT_FALSE(failed) << flags << " " << gzip.problem() << " " << gzip.reason();
-            EXPECT_EQ(read, expected) << flags << bytewise;
+            SCOPED_TRACE(::testing::Message() << flags << (bytewise ? " bytewise" : ""));
+            expectwhole(gunzippedby(bytewise, members), expected);
         }
     }
     const std::string wrong = withheader(text, 2u | 8u, true);
-    MemorySource memory(wrong);
-    GzipSource gzip(memory);
-    // Starts as the wrong answer, so the check below passes only if lines() reports the error.
-    bool failed = false;
-    lines(gzip, 4096, failed);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(gzip.problem(), "the compressed data is damaged");
+    for (const bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "bytewise" : "large reads");
+        expectbroken(gunzippedby(bytewise, wrong), "the compressed data is damaged");
+    }
 }
 
 TEST(GzipSource, AnEmptyStreamHoldsNoLines) {
-    bool failed = true;
-    std::string problem;
     // The file is not empty here: a member of no text still has its header and trailer.
-    EXPECT_TRUE(gunzipped(gzipped(""), 4096, failed, problem).empty());
-    EXPECT_FALSE(failed);
+    expectwhole(gunzipped(gzipped("")), {});
 }
 
 TEST(GzipSource, AReadErrorOfTheFileIsOneOfTheSource) {
     const std::string compressed = gzipped(sometext(2000));
-    // The bytes stop halfway, as in the CutShort case, but through a failing read, which must be
-    // told apart from a file that ends there.
-    testing::FailingSource failing(compressed, compressed.size() / 2);
-    GzipSource gzip(failing);
-    bool failed = false;
-    lines(gzip, 4096, failed);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(gzip.problem(), "the compressed file could not be read");
+    // The bytes stop in the header, halfway, in the trailer and right after the member, but
+    // through a failing read, which must be told apart from a file that ends there. After the
+    // member the text is whole, yet more may follow that could not be read.
+    for (const std::size_t count : {std::size_t{5}, compressed.size() / 2, compressed.size() - 3,
+                                    compressed.size()}) {
+        SCOPED_TRACE(count);
+        testing::FailingSource failing(compressed, count);
+        expectbroken(gunzipped(failing), "the compressed file could not be read");
+    }
+}
+
+// Whatever is missing of a member, be it the last byte of its trailer or all behind the magic, the
+// rest never passes for a shorter text.
+TEST(GzipSource, AMemberCutShortAnywhereIsAReadError) {
+    // All four optional fields, so that the cuts fall inside each of them too.
+    const std::string member = withheader(sometext(20), 2u | 4u | 8u | 16u);
+    // From the magic on, as isgzip() takes nothing shorter for gzip.
+    for (std::size_t length = gzipmagic.size(); length < member.size(); ++length) {
+        const std::string cut = member.substr(0, length);
+        for (const bool bytewise : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << length << (bytewise ? " bytewise" : ""));
+            expectbroken(gunzippedby(bytewise, cut), "the compressed file is cut short");
+        }
+    }
 }
 
 struct BrokenCase : testing::NamedCase {
@@ -199,14 +235,14 @@
 TEST_P(GzipBroken, IsAReadErrorAndNeverAShorterText) {
     const std::string compressed = gzipped(sometext(2000));
     const std::string broken = GetParam().make(compressed);
-    MemorySource memory(broken);
-    GzipSource gzip(memory);
-    bool failed = false;
-    lines(gzip, 4096, failed);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(gzip.problem(), GetParam().problem);
-    // Damaged data comes with what the library found wrong.
-    EXPECT_EQ(!gzip.reason().empty(), GetParam().hasreason) << gzip.reason();
+    // Read bytewise, the input runs dry just before whatever is wrong.
+    for (const bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "bytewise" : "large reads");
+        const Unpacked got = gunzippedby(bytewise, broken);
+        expectbroken(got, GetParam().problem);
+        // Damaged data comes with what the library found wrong.
+        EXPECT_EQ(!got.reason.empty(), GetParam().hasreason) << got.reason;
+    }
 }
 
 // A gzip member ends with 8 bytes, the checksum and then the length, 4 each. Without the last 3
@@ -265,6 +301,21 @@
                       BrokenCase{{"AMemberCutShortAfterAWholeOne"},
                                  [](const std::string& c) { return c + c.substr(0, 20); },
                                  "the compressed file is cut short",
+                                 false},
+                      BrokenCase{{"ADamagedMemberAfterAWholeOne"},
+                                 [](const std::string& c) {
+                                     std::string d = c + c;
+                                     // Inside the checksum of the second member; the first one
+                                     // stays right.
+                                     d[d.size() - 6] = static_cast<char>(~d[d.size() - 6]);
+                                     return d;
+                                 },
+                                 "the compressed data is damaged",
+                                 true},
+                      // Padding is other data too, although it holds nothing.
+                      BrokenCase{{"NulsAfterTheEnd"},
+                                 [](const std::string& c) { return c + std::string(512, '\0'); },
+                                 "the compressed file holds other data after its end",
                                  false}),
     testing::casename);
 
